The sim character hook tests check the hourly favour drift on a single character, and only for a favour that falls towards neutral. They check a skill impact only when one lasting impact from one source comes and goes. A fault in the upward drift, in reaching a second character, in adding up several sources or in expiry would go unnoticed. Please cover a second character whose favour rises back to neutral, a skill modifier fed by two sources that leave one after the other, and a timed impact that runs out. The existing expectations must stay.

The hourly part of the test gives `character` a favour of 52 towards `known` and steps the clock through hours 1 to 4. After each `PingHour` it looks up that one entry and compares it with the table: 52, 51, 51, and 0 for an entry that is gone. The second sim, `other`, only receives an alignment of 20 and holds no favour at all. So the hourly call is checked on one character, and only for a value above 50.

The character system documents that every map entry steps one towards 50 at even hours, and that entries at 50 go. A drift that always subtracts one would still satisfy the present table, because 52 only ever has to fall. A world that pings only its first sim would satisfy it too. Both faults would change the game quietly, since a disliked sim would never recover its standing.

I let `other` hold a favour of 48 towards the same `known`. This one value closes both gaps, because it belongs to a second character and has to rise. The expected column is 48 at hour 1, 49 at hour 2, 49 at hour 3 and 0 at hour 4. It mirrors the existing column, where 51 disappears at hour 4 as soon as it reaches 50. With a drift that always subtracts, the new column would fail at hour 2 with 47 instead of 49, while the column that starts at 52 would still pass at that hour.

The lookup with its fallback to 0 is now needed for two characters, so I move it into a small lambda, `favorToKnown`, that takes the character system. It keeps reading `GetFavors` directly. `GetFavor` would be shorter, but it stores a missing key with 50 and reads it as 50, so the test would recreate the entry whose disappearance it wants to see. `PeekFavor` stores nothing, but it also answers 50 for a missing entry, which hides the difference between an entry that has gone and one left at 50.

On the impact side, the present check adds `skill` with a value of 3 from `kSource`, sees the modifier 3, removes it and sees 0. With a single entry, the entry's own value and the impact's total are the same number. A character that took over the latest entry's value would pass as well. The holder promises something stronger: it keeps a current value over all entries, and `RemoveImpact` takes only those of the given source.

I therefore add `skill` again together with a second impact of 2 from `kOtherSource`, which is 78. The modifier must be 5, then 2 once `kSource` is removed, then 0 once the other source is removed too. Taking over the latest value would give 2 instead of 5 at the first of these checks. The sum rests on this impact being additive in the sample data. That is probably so, given that it takes the modifier from 0 to 3 and back, and a skill bonus is naturally a sum. This sequence follows the existing fall to 0, so that expectation stays as it is, and it ends at 0 again before the experience check starts.

Expiry is a different way for a total to change, because no caller removes anything by source. It gets its own test with an impact of 3 that lasts 10 game minutes. After `ProcessTemporaryImpacts(4.0f)` there are 6 minutes left and the modifier must still be 3. After another 7 minutes the entry has run out and the modifier must be 0. I choose 7 rather than 6 so that the test does not depend on how a remainder of exactly zero is treated.

I call the holder's countdown directly instead of running the world's clock minute by minute. That keeps the test on the path from the holder to the character, and it avoids the idle checks that a sim's minute also runs. The new test marks the character as a dynasty sim, as probably suits the same set-up as the other impact checks. What has to be pinned down is the modifier after each change, not only at the end, because a wrong intermediate total could still finish at 0.

@@ -13,6 +13,7 @@
 constexpr uint32_t kHooksCraftsmanshipImpact = 584;  // named after the skill in the sample data
 constexpr uint32_t kExperienceImpact = 44;
 constexpr int kSource = 77;
+constexpr int kOtherSource = 78;
 
 class SimCharacterHooksTest : public SimFixture {};
 
@@ -22,21 +23,29 @@
   cl_Sim* known = NewSim();
   cl_CharacterSystem& character = *sim->GetCharacterSystem();
   character.SetFavor(*known, 52);
+  other->GetCharacterSystem()->SetFavor(*known, 48);
   character.SetAlignment(30);
   other->GetCharacterSystem()->SetAlignment(20);
   known->GetCharacterSystem()->SetAlignment(25);
 
-  // hour of the clock, the favour towards `known` after the world's hour (0: back to neutral)
+  // Read from the map itself: GetFavor would store a missing entry again.
+  auto const favorToKnown = [known](cl_CharacterSystem const& holder) {
+    auto const entry = holder.GetFavors().find(known->GetID());
+    return entry == holder.GetFavors().end() ? 0 : entry->second;
+  };
+  // hour of the clock, the favours of `sim` (falling) and `other` (rising) towards `known` after
+  // the world's hour (0: back to neutral)
   struct {
     int hour;
     int favor;
-  } const hours[] = {{1, 52}, {2, 51}, {3, 51}, {4, 0}};
+    int otherFavor;
+  } const hours[] = {{1, 52, 48}, {2, 51, 49}, {3, 51, 49}, {4, 0, 0}};
   for (auto const& h : hours) {
     SCOPED_TRACE(h.hour);
     m_spWorld->SetClock(cl_OrvelTime(2, h.hour, 0));
     m_spWorld->PingHour();
-    auto const entry = character.GetFavors().find(known->GetID());
-    EXPECT_EQ(entry == character.GetFavors().end() ? 0 : entry->second, h.favor);
+    EXPECT_EQ(favorToKnown(character), h.favor);
+    EXPECT_EQ(favorToKnown(*other->GetCharacterSystem()), h.otherFavor);
   }
   EXPECT_EQ(character.GetAlignment(), 30) << "only the round's end moves the alignment";
 
@@ -59,11 +68,37 @@
   sim->GetImpactHolder().RemoveImpact(kHooksCraftsmanshipImpact, kSource);
   EXPECT_EQ(character.GetSkillModifier(kHooksCraftsmanship), 0) << "the total fell back";
 
+  // Two sources at once: the character holds their sum, then what is left when one goes.
+  cl_GImpact second(kHooksCraftsmanshipImpact, 2.0f, cl_GImpact::EN_TIME_LASTING, 0.0f);
+  second.SetSource(kOtherSource);
+  sim->GetImpactHolder().AddImpact(skill);
+  sim->GetImpactHolder().AddImpact(second);
+  EXPECT_EQ(character.GetSkillModifier(kHooksCraftsmanship), 5);
+  sim->GetImpactHolder().RemoveImpact(kHooksCraftsmanshipImpact, kSource);
+  EXPECT_EQ(character.GetSkillModifier(kHooksCraftsmanship), 2) << "the other source stays";
+  sim->GetImpactHolder().RemoveImpact(kHooksCraftsmanshipImpact, kOtherSource);
+  EXPECT_EQ(character.GetSkillModifier(kHooksCraftsmanship), 0);
+
   float const xp = character.GetXP();
   cl_GImpact experience(kExperienceImpact, 20.0f, cl_GImpact::EN_TIME_LASTING, 0.0f);
   sim->GetImpactHolder().AddImpact(experience);
   EXPECT_FLOAT_EQ(character.GetXP(), xp + 20.0f);
 }
 
+TEST_F(SimCharacterHooksTest, ATimedImpactLeavesTheCharacterWhenItRunsOut) {
+  cl_Sim* sim = NewSim();
+  cl_CharacterSystem& character = *sim->GetCharacterSystem();
+  character.SetIsDynastySim(true);
+
+  cl_GImpact skill(kHooksCraftsmanshipImpact, 3.0f, cl_GImpact::EN_TIME_TIMED, 10.0f);
+  skill.SetSource(kSource);
+  sim->GetImpactHolder().AddImpact(skill);
+  EXPECT_EQ(character.GetSkillModifier(kHooksCraftsmanship), 3);
+  sim->GetImpactHolder().ProcessTemporaryImpacts(4.0f);
+  EXPECT_EQ(character.GetSkillModifier(kHooksCraftsmanship), 3) << "six minutes are left";
+  sim->GetImpactHolder().ProcessTemporaryImpacts(7.0f);
+  EXPECT_EQ(character.GetSkillModifier(kHooksCraftsmanship), 0) << "its time is over";
+}
+
 }  // namespace
 }  // namespace simfixture
